The tiny-files benchmarks time only a folder in which dual mono files, rewritten as mono, alternate with true stereo files, which are copied. Their time per file is therefore an average of two different paths, and a change in it does not say which path moved. Please also time the in-process run over 1,000 dual mono files and over 1,000 true stereo files, as benchmarks of their own. The existing two should keep their names and their alternating files. An in-process run that does not rewrite and copy the expected number of files should be reported as an error, including in the existing benchmark.

The folder these benchmarks work on has one fixed composition. The constructor of TinyFolder decides with (i % 2) == 0 whether a file is dual mono, so of the 1,000 files 500 are dual mono and 500 are true stereo. The comment on the struct says what that means for the run: the first kind is rewritten as mono and the second is copied. Both benchmarks get their folder from freshTinyFolder, which takes no argument, so neither can ask for anything else.

The reported figure, ms_per_file, is therefore a mean over two kinds of work. A copied file goes byte for byte into a temporary file that is checked, synced and moved, while a rewritten file goes through an audio writer before its own sync and move. For files this short, the fixed costs of those two paths are exactly what the benchmark is meant to expose, and they are folded into one number.

Some plain arithmetic shows what is lost. Suppose a rewrite costs 2.0 ms and a copy 1.0 ms. The alternating folder then reads 1.5 ms per file. If the copy path becomes 20 % slower, at 1.2 ms, the same benchmark reads 1.6 ms, a rise of under 7 %, and nothing in it points at the copy. A gain in one path and a loss in the other can cancel completely. With a folder of each kind, the copy figure goes from 1.0 to 1.2 while the rewrite figure stays at 2.0.

So I want the composition of the folder to be a choice made by the benchmark. A small enum, TinyMix, names three cases: Alternating, DualMono and TrueStereo. One predicate, isDualMono, answers for a mix and a 0-based index. For Alternating it keeps the test (index % 2) == 0, so index 0 is dual mono and index 1 is not, as today. For DualMono both indices give true, and for TrueStereo both give false.

The existing names matter, because results saved from earlier runs are compared by benchmark name, and filters probably use the names too. Google Benchmark's own way to vary a case is an argument or BENCHMARK_CAPTURE, but either one appends something to the name, so BM_TinyFilesWholeRun would no longer match its own history. I prefer to move its body into a shared function, runTinyFiles, and to leave BM_TinyFilesWholeRun as a one-line caller with the alternating mix. BM_TinyFilesMonoRewrites and BM_TinyFilesStereoCopies are two more such callers.

A benchmark that claims to time only copies has to be sure that copies are what happened. The present loop accepts any run that ends with Outcome::Finished and no errors. If a detection default changed so that some true stereo files were converted, the run would still pass that test, and the row would carry a wrong label. ProcessingCounters already holds dualMonoConverted and stereoCopied, so comparing them with what the folder contains closes this gap without any new bookkeeping in the engine.

For that comparison the folder has to know how many dual mono files it holds. I count them in dualMonoFiles at the point where a file is added to files, so the count covers only files that were really written. freshTinyFolder returns a folder only when all tinyFileCount files exist, hence the number of true stereo files is tinyFileCount minus that count. The expected pairs of rewrites and copies are 500 and 500 for Alternating, 1,000 and 0 for DualMono, and 0 and 1,000 for TrueStereo.

The check applies to BM_TinyFilesWholeRun as well, because it shares the body. This is a visible difference: a run that finishes without errors but treats the files differently from the struct's comment now ends in an error instead of a time. I think that is right, since such a time would not be comparable with earlier ones. With the default settings of ProcessingRequest the counts should match, and a first run of the benchmark has to confirm it. The check itself is two integer comparisons inside the timed iteration, which is nothing beside 1,000 files.

I leave BM_TinyFilesBatch on the alternating folder. It times the whole program, preflight included, as a separate process, and the benchmark sees only whether the command succeeded, not the counters. Variants of it could not be checked in the same way, and the question of which path costs what is answered more directly by the run in this process.

The new benchmarks are not free. Each has three repetitions with a folder of its own, so a full run of this file creates six more folders and 6,000 more input files, all kept until the process ends. That follows the rule that nothing is deleted between repetitions, and I keep to it. I register the two after the existing ones, so those still run first and are not preceded by the extra files. Anyone who wants a single figure can select it with the benchmark filter.

Two comments become inaccurate and need attention. The struct's comment says that every other file is dual mono and that the files are the same in every folder; this now holds only between folders of the same mix. The generator is still seeded with 7 in the constructor, so repetitions of one benchmark still get identical input. The list at the top of the file also has to name the two new benchmarks, since that is where a reader learns what each row means.

There is no unit test to write for a benchmark, so the counter check plays that part on every run. What it should pin down is that the dual mono folder gives 1,000 conversions and no stereo copies, that the true stereo folder gives the reverse, and that the alternating one gives 500 of each. By hand I would confirm that the two existing rows keep their names and that all four report ms_per_file.

@@ -3,6 +3,10 @@
 // ("ms_per_file"); run on one core (taskset -c N).
 //   BM_TinyFilesWholeRun   the processing run alone, in this process
 //   BM_TinyFilesBatch      plexa-batch FOLDER: the whole program, preflight and run
+// Both work on dual mono and true stereo files in turn, so their time is the mean of a rewrite
+// and a copy. Two more runs in this process time each path by itself:
+//   BM_TinyFilesMonoRewrites   dual mono files alone, each rewritten as mono
+//   BM_TinyFilesStereoCopies   true stereo files alone, each copied
 //
 // Every repetition gets a folder of its own, made before it is timed, and nothing is deleted
 // until the process ends. Deleting 1,000 outputs between repetitions would measure the file
@@ -28,17 +32,31 @@
 constexpr double tinyRate = 48000.0;
 constexpr int tinyFrames = 2400; // 50 ms
 
-/** 1,000 stereo 16-bit WAV files of 50 ms: every other one dual mono (rewritten as mono), the rest
-    true stereo (copied). The same files in every folder; deleted at exit. */
+/** Which files a folder holds: dual mono ones are rewritten as mono, true stereo ones copied. */
+enum class TinyMix
+{
+    Alternating, // every other file dual mono, beginning with the first
+    DualMono,    // dual mono files alone
+    TrueStereo   // true stereo files alone
+};
+
+/** Whether the file at this 0-based position of a folder is dual mono. */
+constexpr bool isDualMono (TinyMix mix, int index)
+{
+    return mix == TinyMix::DualMono || (mix == TinyMix::Alternating && (index % 2) == 0);
+}
+
+/** 1,000 stereo 16-bit WAV files of 50 ms, dual mono or true stereo as the mix says. The same
+    files in every folder of the same mix; deleted at exit. */
 struct TinyFolder final : BenchRunFolder
 {
-    TinyFolder() : BenchRunFolder ("plexa-tiny-bench")
+    explicit TinyFolder (TinyMix mix) : BenchRunFolder ("plexa-tiny-bench")
     {
         juce::Random random (7);
         juce::AudioBuffer<float> block (2, tinyFrames);
         for (int i = 0; i < tinyFileCount; ++i)
         {
-            const bool dualMono = (i % 2) == 0;
+            const bool dualMono = isDualMono (mix, i);
             for (int n = 0; n < tinyFrames; ++n)
             {
                 const auto left = (random.nextFloat() - 0.5f) * 0.5f;
@@ -51,17 +69,22 @@
             if (writer == nullptr)
                 continue;
             if (writer->writeFromAudioSampleBuffer (block, 0, tinyFrames))
+            {
                 files.push_back (file);
+                dualMonoFiles += dualMono ? 1 : 0;
+            }
         }
     }
+
+    int dualMonoFiles = 0; // how many of files are dual mono
 };
 
 /** A new folder of the tiny files for one repetition, kept (with what the run wrote into it) until
     the process ends; null when the files could not all be written. */
-TinyFolder* freshTinyFolder()
+TinyFolder* freshTinyFolder (TinyMix mix)
 {
     static std::vector<std::unique_ptr<TinyFolder>> folders;
-    folders.push_back (std::make_unique<TinyFolder>());
+    folders.push_back (std::make_unique<TinyFolder> (mix));
     auto* folder = folders.back().get();
     return folder->files.size() == static_cast<size_t> (tinyFileCount) ? folder : nullptr;
 }
@@ -73,10 +96,11 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/** A whole run with the default settings over the 1,000 files. */
-void BM_TinyFilesWholeRun (benchmark::State& state)
+/** Times a whole run with the default settings over 1,000 files of the mix. Stops with an error
+    when the run did not rewrite every dual mono file and copy every true stereo one. */
+void runTinyFiles (benchmark::State& state, TinyMix mix)
 {
-    auto* folder = freshTinyFolder();
+    auto* folder = freshTinyFolder (mix);
     if (folder == nullptr)
     {
         state.SkipWithError ("the input files could not be written");
@@ -94,14 +118,35 @@
         const auto outcome = run.run();
         if (outcome != ProcessingRun::Outcome::Finished || run.getCounters().errors != 0)
             state.SkipWithError ("the run did not finish cleanly");
+        else if (run.getCounters().dualMonoConverted != folder->dualMonoFiles
+                 || run.getCounters().stereoCopied != tinyFileCount - folder->dualMonoFiles)
+            state.SkipWithError ("the run did not rewrite and copy the files as expected");
     }
     reportPerFile (state);
 }
 
-/** plexa-batch with the default settings over the 1,000 files: scan, preflight and run. */
+/** The run over dual mono and true stereo files in turn. */
+void BM_TinyFilesWholeRun (benchmark::State& state)
+{
+    runTinyFiles (state, TinyMix::Alternating);
+}
+
+/** The run over dual mono files alone: the cost of a file that is rewritten. */
+void BM_TinyFilesMonoRewrites (benchmark::State& state)
+{
+    runTinyFiles (state, TinyMix::DualMono);
+}
+
+/** The run over true stereo files alone: the cost of a file that is copied. */
+void BM_TinyFilesStereoCopies (benchmark::State& state)
+{
+    runTinyFiles (state, TinyMix::TrueStereo);
+}
+
+/** plexa-batch with the default settings over the 1,000 alternating files: scan, preflight and run. */
 void BM_TinyFilesBatch (benchmark::State& state)
 {
-    auto* folder = freshTinyFolder();
+    auto* folder = freshTinyFolder (TinyMix::Alternating);
     if (folder == nullptr)
     {
         state.SkipWithError ("the input files could not be written");
@@ -118,3 +163,5 @@
 // beside the first, a different job from the one measured.
 BENCHMARK (BM_TinyFilesWholeRun)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1)->Repetitions (3);
 BENCHMARK (BM_TinyFilesBatch)->Unit (benchmark::kSecond)->UseManualTime()->Iterations (1)->Repetitions (3);
+BENCHMARK (BM_TinyFilesMonoRewrites)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1)->Repetitions (3);
+BENCHMARK (BM_TinyFilesStereoCopies)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1)->Repetitions (3);
